`fitUnivariate` runs the fitting loop from whatever start it is given, even when that start gives some observation probability 0 and the log-likelihood is -Inf. The header promises more: such a start is to be replaced by a tent over the finite grid points, and a fit whose tent is impossible too is to come back unrun, with `startPossible` false and a log-likelihood that is not finite. Please make the code keep that promise, so that a poor start does not spoil a fit the data allow. Starts with a finite log-likelihood must be fitted as before.

`fitUnivariate` builds the `LogConCen` model from its arguments, creates an `InterruptPoll` and goes straight into `runOuterLoop`. Nothing between the construction and the loop asks whether the start is possible at all. If an exact observation sits on a grid point where `b` is -Inf, the log-likelihood is -Inf before the first step, and the loop still runs from there.

The loop is a bad place to recover from that. The engine's moves are relative changes of `b`, each judged by the log-likelihood, so with -Inf on both sides of a move there is no gain to follow. The numeric derivatives probably turn into NaN as well. `largestChange` also considers only grid points whose previous value was above -Inf, so a point stuck at -Inf does not even keep the loop going. The likely outcome is a few useless iterations and a log-likelihood that is still -Inf, although the data may be perfectly fittable.

The header already settles what should happen. It declares `repairStart`, describes the tent, and gives `UnivariateFit` a `startPossible` member that is false when neither the given start nor the tent works. At present `fitUnivariate` makes no such call and leaves `startPossible` at its default of true, so a caller cannot tell an impossible problem from a fit that ran. The right move is to define the declared function next to the loop it serves and call it before the loop.

I considered lifting only the -Inf values of the given start and keeping the rest. That is less intrusive, but the result has to stay concave and piecewise linear between knots, so every lifted value would need matching knots and slopes. Rebuilding the whole state as a tent avoids this, because three knots define it completely and it is concave by construction. It is also the shape the header describes. I keep the repair out of `runOuterLoop`, because the tests and the benchmark call that function directly with a state of their own and should get exactly that state iterated.

The tent peaks at 0 and lies 8 lower at the first and last finite points. The peak at 0 agrees with the convention of `recenterBeta`, which shifts the largest value to 0. The model starts with an end drop level of -15, so ends at -8 are above it, and the tent as it stands gives the ends check no reason to drop them. The values between the knots come from the positions in `x`, not from the indices, since the grid need not be evenly spaced.

For the peak I take the point strictly between the two finite ends whose position is nearest their midpoint, and the left one when two are equally near. Requiring it to be strictly inside costs nothing even on a skewed grid, where an end point is never nearer than an interior one, and it keeps either side of the tent from vanishing. Computing the midpoint as the sum of two halves also avoids overflow for very large positions.

With only two finite points there is no interior peak, so the tent becomes a line and its direction has to suit the tail. If the grid goes on to +Inf on the right, the line must fall, and the peak is the first finite point. Otherwise it rises to the last finite point, which also makes a left tail decay. If both ends are infinite around just two finite points, no single line decays both ways. The log-likelihood then probably stays non-finite, and the final check reports whatever `llk()` says. With fewer than two finite points no line exists, so the function returns false without touching the state.

Take the grid 0, 1, 2, 3, 4 with `b` equal to -Inf at position 0 and an exact observation there. Today the loop starts from a log-likelihood of -Inf. With the repair, the midpoint is 2, `b` becomes -8, -4, 0, -4, -8 and `actInds` becomes 0, 2, 4, so that observation contributes a finite -8 before normalisation. On the grid 0, 1, +Inf an impossible start becomes 0, -8, -Inf with knots 0 and 1, and the line falls towards the infinite end.

When the repair fails, `fitUnivariate` returns before any iteration. `startPossible` is false, `iterations` stays 0 and the knot vectors are empty. I have to set `logLik` explicitly, because its default of 0.0 would look like a valid finite value. The return comes before the `InterruptPoll` is created, so no progress sink is taken for a fit that never starts.

For a start that already has a finite log-likelihood, the only addition is one `llk()` evaluation, after which the function returns true without changing `b` or `actInds`. The loop therefore begins from the same values and knots as today. I use `std::isfinite` instead of comparing with -Inf, so a NaN log-likelihood counts as an unusable start too.

Tests should pin down the tent's values and knots on an uneven grid, the direction of the line for two finite points with an infinite end on either side, and a finite start whose `b` and `actInds` come back unchanged. At the level of `fitUnivariate`, one case should begin from an impossible start on fittable data and end with a finite log-likelihood. Another should use two finite points between two infinite ends, and if `llk()` is indeed non-finite there, it should expect `startPossible` false with 0 iterations.

@@ -1,7 +1,8 @@
 // The outer fitting loop: each iteration is a VEM step (new knots), an ICM
 // step (all knot values jointly) and an ends check, then up to four more ICM
 // steps while they still pay, then recentring of the log-density and another
-// ends check.
+// ends check. Before the loop, fitUnivariate replaces a start that gives some
+// observation probability 0 by a tent over the finite grid points.
 #include "fitUnivariate.h"
 
 #include <cmath>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Rise of the tent of repairStart from either end to its peak. The peak is at
+// 0, so the ends lie above the model's first end drop level of -15.
+constexpr double kTentRise = 8.0;
+
 // Largest |previous[k] - b[k]| over the grid points whose previous value was
 // above -Inf (0 when there is none). A difference that is not a number makes
 // the whole change not a number, which ends the outer loop.
@@ -26,6 +31,51 @@
     if (std::isnan(d) || d > change) change = d;
   }
   return change;
+}
+
+// Grid indices of the first and the last finite position (first >= last when
+// there are fewer than two). Only the two ends of a grid may be infinite.
+struct FiniteRange {
+  int first;
+  int last;
+};
+
+FiniteRange finiteRange(const std::vector<double>& x) {
+  FiniteRange range{0, static_cast<int>(x.size()) - 1};
+  while (range.first <= range.last && !std::isfinite(x[range.first])) ++range.first;
+  while (range.last > range.first && !std::isfinite(x[range.last])) --range.last;
+  return range;
+}
+
+// Grid index of the tent's peak: the point strictly inside the range nearest
+// the middle of its positions, the left one of a tie. Without such a point the
+// tent is a line, which has to fall towards an infinite right end.
+int tentPeak(const std::vector<double>& x, const FiniteRange& range) {
+  if (range.last - range.first < 2) {
+    const bool rightTail = range.last + 1 < static_cast<int>(x.size());
+    return rightTail ? range.first : range.last;
+  }
+  const double middle = 0.5 * x[range.first] + 0.5 * x[range.last];
+  int peak = range.first + 1;
+  for (int k = peak + 1; k < range.last; ++k) {
+    if (std::fabs(x[k] - middle) < std::fabs(x[peak] - middle)) peak = k;
+  }
+  return peak;
+}
+
+// Replaces the model's log-density and knots by the tent over `range`.
+void setTent(LogConCen& model, const FiniteRange& range) {
+  const std::vector<double>& x = model.x;
+  const int peak = tentPeak(x, range);
+  model.b.assign(x.size(), tarvemix::kNegInf);
+  for (int k = range.first; k <= range.last; ++k) {
+    const int end = k < peak ? range.first : range.last;
+    const double share = k == peak ? 1.0 : (x[k] - x[end]) / (x[peak] - x[end]);
+    model.b[k] = kTentRise * (share - 1.0);
+  }
+  model.actInds.assign(1, range.first);
+  if (range.first < peak && peak < range.last) model.actInds.push_back(peak);
+  model.actInds.push_back(range.last);
 }
 
 }  // namespace
@@ -83,11 +133,26 @@
   return fit;
 }
 
+bool repairStart(LogConCen& model) {
+  if (std::isfinite(model.llk())) return true;
+  const FiniteRange range = finiteRange(model.x);
+  if (range.first >= range.last) return false;
+  setTent(model, range);
+  return std::isfinite(model.llk());
+}
+
 UnivariateFit fitUnivariate(std::vector<double> x, std::vector<double> b, std::vector<int> lInd,
                             std::vector<int> rInd, std::vector<int> actInds,
                             std::vector<double> rep) {
   LogConCen model(std::move(x), std::move(b), std::move(lInd), std::move(rInd),
                   std::move(actInds), std::move(rep));
+  if (!repairStart(model)) {
+    // No step could gain anything from here: report it without running.
+    UnivariateFit fit;
+    fit.logLik = tarvemix::kNegInf;
+    fit.startPossible = false;
+    return fit;
+  }
   tarvemix::InterruptPoll poll;
   const int iterations = runOuterLoop(model, poll);
   if (poll.wasInterrupted()) {
